The text that `layoutOf` gives for a form says only one thing about each window's font: its height. If a control comes back from a change of resolution with another face, or without its bold, italic or underline, the layouts before and after still compare equal and the test passes. We want the layout text to describe the font a window was given by its face, weight, italic, underline and character set as well as its height, so that such a loss fails the comparison and can be read in the output. Windows without a font should read as they do today, and `fontHeightOf` should keep its results.

`layoutOf` turns each window of a form into one line of text, so that tests can compare two layouts as a whole and read any difference directly. The line holds the class, the place, the outer size, the client size and, last, the word "font" followed by whatever `fontHeightOf` returns. That function sends `WM_GETFONT`, fills a `LOGFONTW` with `GetObjectW`, and then passes on `lfHeight` alone. The face name, the weight and the style flags are all in the structure at that moment, and they are dropped.

This matters because of what the layouts are used for. The DPI, about box and menu tests take a layout first, and at least the DPI test later checks another one against it for equality. A change of resolution is when fonts are made again from their specs, so it is also when a control could be given the wrong one. The height is the property most likely to be right in that case, because it follows directly from the size and the resolution. A wrong face or a lost bold is easier to miss, and the text has no place for it.

Take a control whose font has height -11, face MS Sans Serif, weight 700 and character set 1, and suppose it comes back with weight 400. Today both lines end in "font -11", so the comparison succeeds. With the fuller description the first ends in "font -11 'MS Sans Serif' weight 700 charset 1" and the second in "font -11 'MS Sans Serif' charset 1". The comparison now fails, and the two strings show why.

To decide which fields to print, I follow `FontSpec`, which is how forms describe a font: name, size, bold, italic, underline and character set. Each of these has a counterpart in `LOGFONTW`, so the text covers what a design can ask for. I leave out the remaining fields, such as quality and pitch, because a design has no say in them and they would only make the lines longer. The weight is printed as a number whenever it differs from `FW_NORMAL`. Printing the word "bold" would mean picking a threshold, and it would hide a font that came back at some other weight.

The simplest approach would be to make `fontHeightOf` return more, but the editor's layout test compares its result with a negative pixel height, so its type and its values have to stay. A second function that repeats the `WM_GETFONT` and `GetObjectW` pair would work, yet the two could drift apart over time. I prefer to move that query into a file-local `fontOf` that returns an optional `LOGFONTW`. `fontHeightOf` then takes the height from it, or 0 when there is none, which is exactly what its conditional expression gives now. A new `fontText` builds the description from the same source. Both helpers go in unnamed namespaces, so the header does not change.

The case without a font needs some care. Today such a window's line ends in "font 0", and `fontText` returns "0" for it, so those lines stay as they are. A font that exists but has an `lfHeight` of 0 also reads "font 0" at present. It will now be followed by its face and character set, so the two cases can finally be told apart.

The face name is a wide string, while the layout lines are `std::string`, so it has to be converted. I use `WideCharToMultiByte` with UTF-8 rather than the ANSI code page, because that page could turn different characters of two names into the same question mark. `lfFaceName` has room for `LF_FACESIZE` code units including its terminator, and one code unit needs at most three bytes in UTF-8, so a buffer of three times that size always suffices. The name goes in single quotes because face names contain spaces and may end in a word such as "italic", which would otherwise look like the flag printed after it.

The existing comparisons should still hold. A font made twice from the same spec at the same resolution should give the same `LOGFONTW`, so a form that returns to its first resolution should give the same text again. That rests on `createFont` depending only on its two arguments, which is probably so but should be confirmed by running the tests that compare layouts. If one of them fails on the new part of the line, it has found a control whose font really changed.

A test for this could create two plain windows of the same class and size, give them fonts that differ only in weight, and expect their lines to differ while `fontHeightOf` agrees for both. A window with no font should still end in "font 0". Italic, underline and face can be checked the same way, changing one property at a time.

@@ -4,6 +4,7 @@
 #include "platform/win32/dpi.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support {
 
@@ -38,10 +39,19 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
-int fontHeightOf(HWND window) {
+namespace {
+// The font a window was given (WM_SETFONT), as GDI describes it; nullopt without one.
+std::optional<LOGFONTW> fontOf(HWND window) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
-    return font && GetObjectW(font, sizeof(lf), &lf) ? lf.lfHeight : 0;
+    if (!font || !GetObjectW(font, sizeof(lf), &lf)) return std::nullopt;
+    return lf;
+}
+}  // namespace
+
+int fontHeightOf(HWND window) {
+    const std::optional<LOGFONTW> font = fontOf(window);
+    return font ? font->lfHeight : 0;
 }
 
 int lineHeightOf(const platform::FontSpec& font, platform::Dpi dpi) {
@@ -61,6 +71,23 @@
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
     return TRUE;
 }
+
+// The font a window was given, by all that a FontSpec chooses, its height first:
+// "-11 'MS Sans Serif' weight 700 italic charset 1". A normal weight goes unsaid; "0" without
+// a font.
+std::string fontText(HWND window) {
+    const std::optional<LOGFONTW> font = fontOf(window);
+    if (!font) return "0";
+    // A UTF-16 code unit takes three bytes of UTF-8 at most.
+    char face[LF_FACESIZE * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, font->lfFaceName, -1, face, sizeof(face), nullptr, nullptr);
+    // Quoted: a face's own name may end in "italic".
+    std::string text = std::to_string(font->lfHeight) + " '" + face + "'";
+    if (font->lfWeight != FW_NORMAL) text += " weight " + std::to_string(font->lfWeight);
+    if (font->lfItalic) text += " italic";
+    if (font->lfUnderline) text += " underline";
+    return text + " charset " + std::to_string(font->lfCharSet);
+}
 }  // namespace
 
 std::vector<std::string> layoutOf(HWND form) {
@@ -78,7 +105,7 @@
         lines.push_back(std::string(cls) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ", client " +
                         std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", font " +
-                        std::to_string(fontHeightOf(w)));
+                        fontText(w));
     }
     return lines;
 }
